The whole bidding decision of the computer player is checked in one test. A failure therefore carries the same test name whichever rule broke, and two rows even share the label "and passes on the other half". Please make each bidding rule reportable and runnable on its own, with all present rows kept. Also cover four situations that no row pins down:

- troel met by a solo slim hand
- a weak hand opening at the normal level
- ten tricks facing an abondance for 10
- an easy player opening with a solo slim hand

The bidding code itself stays as it is.

The test AnswersFollowTheHandTheBidAndTheDifficulty holds one array of Case rows and one loop that asks beslisAntwoord for each row. The loop compares four answer fields and the number of draws, and adds k.what to every message. The checks themselves are sound. What is awkward is that troel, going along, miserie, abondance, solo slim, the easy level and the unknown level all end in the same verdict under the same name.

The label is meant to make up for that, but it does not always do so. The row after the announced miserie is called "and passes on the other half", and so is the row after the easy player that goes along. Each label reads well below its predecessor in the table, yet a failure message prints it alone. Someone who reads that message has to work out from the compared values which half of which rule is meant.

Suppose the miserie rule accepted a draw of 0.5 by mistake. At present the MISERIE row with the script {0.5} expects V::FALSE and would fail under the general test name with the ambiguous label. If the easy rule made the same mistake, the GOING_ALONG row with {0.5} would fail under the same test name and the same label. With one test per rule, the first failure belongs to AMiserieHandAnnouncesItOnAnEvenDraw and the second to AnEasyPlayerGoesAlongAtMost, so the labels can stay as they are.

The rows are already in the order of the rules, so the table can be cut at the points where the subject changes. No existing row has to move or change its expectation. The loop moves into a helper, expectAnswers, which every test calls with its own rows. The comparisons stay in one place, and a later field of the answer needs only one more check there.

I considered a value-parameterized suite, which would give each row its own test. It needs a valid, unique name for every row, and the present labels are sentences with spaces and commas, two of them identical. I would have to invent a second name for each row or fall back on index numbers, which say less than the sentences. Tests per rule give most of the benefit and leave the rows readable.

The helper takes a std::initializer_list<Case>, so a test can write its rows directly in the call, at the indentation they already have. The array behind that list lives until the end of the full expression that contains the call. The helper only reads the rows during the call and keeps no reference to them, so there is no lifetime problem.

Each row must still get a fresh TestCards and a fresh ScriptedRandom. The source counts its draws, and sharing it between rows would make drawsTaken depend on the rows before. An empty script does not stop a draw either, because ScriptedRandom falls back to a seeded generator. The comparison with random.drawn() is what catches a needless draw in a row that expects 0, so it has to move into the helper together with its comment.

While sorting the rows by rule I find claims that the rows support only halfway. The first troel row says "whatever the hand", but both troel rows use WEAK. A decision that let a very strong hand bid over troel would pass them. The present comment says that troel comes before everything else, so a SOLOSLIM hand asked with "MODE_troel", "0", "4" and "3" must return V::MODE_Troel with the same three fields and take no draw.

The miserie rows all use a MISERIE hand, so they do not show that another hand is kept away from the even chance. I add WEAK with an empty question at the normal level, which must answer V::FALSE with 0 draws. This rests on WEAK failing both the miserie check and the check for going along. Its name and its use in the other rows suggest that this is its purpose, but the cards of the hand are worth a second look before I rely on it.

For abondance, the comment states that a raise must be covered by the hand: over 9, ten tricks answer "10", while nine tricks pass and leave the count at "9". The refusal is therefore pinned down only for a bid of 9. A rule that compared the hand with a fixed 9 instead of the count in the question would still pass. ABONDANCE_10 asked over "MODE_ABONDANCE_IN_TROEF" with "10" closes that: ten tricks cannot make eleven, so the answer is V::FALSE and the count comes back as "10".

The easy player has a similar hole. The row "an easy player never announces a contract" asks a SOLOSLIM hand over a miserie bid and expects a pass without a draw. It does not show what the same hand does when the easy player may actually say yes. With an empty question and a draw of 0.4, the answer must be V::TRUE after one draw and no contract. WEAK already gets exactly that answer with the same question and draw, so the new row shows that the stronger hand changes nothing.

The comment above the present test explains several rules at once, so I divide it and put each part above the test it describes. The explanation that a draw below 0.5 means yes is needed at both the miserie test and the easy test, each time with the number that its own rows use. The unknown difficulty gets a test of its own although it has one row, because it is neither the easy rule nor a rule about a hand.

The rows are laid out by hand, so the formatter has to stay off for all these tables. One clang-format off before the first test and one on after the last are enough, and they spare a pair of markers in every test. The helper stands before the off marker and stays under the formatter.

The suite name ComputerBidding stays, so a filter on the suite still selects everything. The old test name disappears, and a build script or filter that spells it out in full would have to follow. That is unlikely, but it should be checked. The production code needs no change, because the new rows state only what the existing comments and rows already claim about the decision.

@@ -78,21 +78,49 @@
 // Two seats going along closes that choice for the others, while miserie and abondance stay open.
 const BiedSituatie NORMAL_TWO_GOING{ComputerLevel::Normal, 2, H};
 const BiedSituatie EASY{ComputerLevel::Easy, 0, H};
+
+// Asks every row's question and compares the whole answer. Each rule below has a test of its own
+// that calls this, so the name of a failing test tells the rule and the row's text the situation.
+void expectAnswers(std::initializer_list<Case> cases)
+{
+    for (const auto& k : cases) {
+        TestCards c;
+        // A new source per row starts the script at its first number and the draw count at zero.
+        platform::ScriptedRandom random(k.draws);
+        const BiedAntwoord a = beslisAntwoord(k.vraag, c.hand(k.hand), k.situatie, random);
+        EXPECT_EQ(a.antwoord, k.expected.antwoord) << k.what;
+        EXPECT_EQ(a.aantal, k.expected.aantal) << k.what;
+        EXPECT_EQ(a.laatsteKaartSoort, k.expected.laatsteKaartSoort) << k.what;
+        EXPECT_EQ(a.soort, k.expected.soort) << k.what;
+        // Guards against needless draws: with a seeded source, an extra draw would shift every
+        // later random choice even when this answer stays the same.
+        EXPECT_EQ(random.drawn(), k.drawsTaken) << k.what;
+    }
+}
 }  // namespace
 
-// At the normal level a raise must be covered by the hand: over an abondance for 9, ten tricks
-// answer "10", while nine tricks pass and leave the count at "9". Abondance in the proposed trump
-// leaves the suit field alone; in another trump, with "1" proposed, it names Harten as "4". An
-// even chance means a draw below 0.5, so 0.4 is a yes and 0.5 itself a no. Troel comes before all
-// this and is played on even by an easy player with a weak hand.
-TEST(ComputerBidding, AnswersFollowTheHandTheBidAndTheDifficulty)
-{
-    // clang-format off
-    const Case cases[] = {
+// The rows of all the tests below are laid out by hand.
+// clang-format off
+
+// Troel comes before the other rules: a weak hand plays it on, and so does a hand that could
+// otherwise bid a solo slim.
+TEST(ComputerBidding, TroelIsPlayedOnWhateverTheHand)
+{
+    expectAnswers({
         {"troel is played on, whatever the hand", WEAK, vraag("MODE_troel", "0", "4", "3"), NORMAL, {},
          antwoord(V::MODE_Troel, "0", "4", "3"), 0},
         {"an easy player plays troel on too", WEAK, vraag("MODE_troel"), EASY, {},
          antwoord(V::MODE_Troel, "0"), 0},
+        {"a solo slim hand does not bid over troel", SOLOSLIM, vraag("MODE_troel", "0", "4", "3"), NORMAL, {},
+         antwoord(V::MODE_Troel, "0", "4", "3"), 0},
+    });
+}
+
+// The same strong hand is asked each time; the trump shown, the seats that already go along and
+// the highest bid decide whether it may join.
+TEST(ComputerBidding, AStrongHandGoesAlongWhileASeatIsFree)
+{
+    expectAnswers({
         {"a strong hand goes along and passes the missing count back", GOING_ALONG, vraag(""), NORMAL, {},
          antwoord(V::TRUE), 0},
         {"it joins a seat that went along", GOING_ALONG, vraag("true", "0", "4", "-1"), NORMAL, {},
@@ -103,11 +131,29 @@
          antwoord(V::FALSE, "0"), 0},
         {"a contract on the table is not joined", GOING_ALONG, vraag("MODE_SOLO", "0", "4", "2"), NORMAL, {},
          antwoord(V::FALSE, "0", "4", "2"), 0},
+    });
+}
+
+// An even chance means a draw below 0.5, so 0.3 is a yes and 0.5 itself a no. A hand that does not
+// suit miserie must not take the draw at all.
+TEST(ComputerBidding, AMiserieHandAnnouncesItOnAnEvenDraw)
+{
+    expectAnswers({
         {"a miserie hand announces it on an even draw", MISERIE, vraag(""), NORMAL, {0.3},
          antwoord(V::MODE_MISERIE), 1},
         {"and passes on the other half", MISERIE, vraag(""), NORMAL, {0.5}, antwoord(V::FALSE), 1},
         {"miserie may still come after two seats went along", MISERIE, vraag("true"), NORMAL_TWO_GOING, {0.1},
          antwoord(V::MODE_MISERIE), 1},
+        {"a weak hand passes without a draw", WEAK, vraag(""), NORMAL, {}, antwoord(V::FALSE), 0},
+    });
+}
+
+// A raise must be covered by the hand: over an abondance for 9, ten tricks answer "10", while nine
+// tricks pass and leave the count at "9". Abondance in the proposed trump leaves the suit field
+// alone; in another trump, with "1" proposed, it names Harten as "4".
+TEST(ComputerBidding, AbondanceMustBeCoveredByTheHand)
+{
+    expectAnswers({
         {"abondance in the proposed trump keeps the suit field", ABONDANCE_9, vraag(""), NORMAL, {},
          antwoord(V::MODE_ABONDANCE_IN_TROEF, "9"), 0},
         {"abondance in another trump names its suit", ABONDANCE_9, vraag("", std::nullopt, "1"), NORMAL, {},
@@ -122,10 +168,27 @@
          NORMAL, {}, antwoord(V::MODE_ABONDANCE_IN_TROEF, "10"), 0},
         {"nine tricks cannot raise an abondance for 9", ABONDANCE_9,
          vraag("MODE_ABONDANCE_TROEF_KIEZEN", "9"), NORMAL, {}, antwoord(V::FALSE, "9"), 0},
+        {"ten tricks cannot raise an abondance for 10", ABONDANCE_10,
+         vraag("MODE_ABONDANCE_IN_TROEF", "10"), NORMAL, {}, antwoord(V::FALSE, "10"), 0},
+    });
+}
+
+// Thirteen tricks still go over an abondance for 12, but over a solo slim nothing is left to bid.
+TEST(ComputerBidding, SoloSlimIsTheHighestBid)
+{
+    expectAnswers({
         {"solo slim with thirteen tricks", SOLOSLIM, vraag("MODE_ABONDANCE_IN_TROEF", "12", "1", "3"), NORMAL,
          {}, antwoord(V::MODE_SOLOSLIM, "13", "1", "4"), 0},
         {"no second solo slim over one", SOLOSLIM, vraag("MODE_SOLOSLIM", "13"), NORMAL, {},
          antwoord(V::FALSE, "13"), 0},
+    });
+}
+
+// Outside troel an easy player lets the draw decide and not its hand: 0.4 is a yes and 0.5 a no.
+// A yes only ever means going along.
+TEST(ComputerBidding, AnEasyPlayerGoesAlongAtMost)
+{
+    expectAnswers({
         {"an easy player goes along on an even draw", WEAK, vraag(""), EASY, {0.4}, antwoord(V::TRUE), 1},
         {"and passes on the other half", GOING_ALONG, vraag("MODE_1vs3", "0"), EASY, {0.5},
          antwoord(V::FALSE, "0"), 1},
@@ -133,21 +196,17 @@
          {ComputerLevel::Easy, 2, H}, {}, antwoord(V::FALSE), 0},
         {"an easy player never announces a contract", SOLOSLIM, vraag("MODE_miserie"), EASY, {},
          antwoord(V::FALSE), 0},
+        {"even with a solo slim hand it just goes along", SOLOSLIM, vraag(""), EASY, {0.4},
+         antwoord(V::TRUE), 1},
+    });
+}
+
+// The hand would go along at the normal level, so the pass comes from the difficulty.
+TEST(ComputerBidding, AnUnknownDifficultyPasses)
+{
+    expectAnswers({
         {"an unknown difficulty passes", GOING_ALONG, vraag(""), {ComputerLevel::Unknown, 0, H}, {},
          antwoord(V::FALSE), 0},
-    };
-    // clang-format on
-    for (const auto& k : cases) {
-        TestCards c;
-        // A new source per row starts the script at its first number and the draw count at zero.
-        platform::ScriptedRandom random(k.draws);
-        const BiedAntwoord a = beslisAntwoord(k.vraag, c.hand(k.hand), k.situatie, random);
-        EXPECT_EQ(a.antwoord, k.expected.antwoord) << k.what;
-        EXPECT_EQ(a.aantal, k.expected.aantal) << k.what;
-        EXPECT_EQ(a.laatsteKaartSoort, k.expected.laatsteKaartSoort) << k.what;
-        EXPECT_EQ(a.soort, k.expected.soort) << k.what;
-        // Guards against needless draws: with a seeded source, an extra draw would shift every
-        // later random choice even when this answer stays the same.
-        EXPECT_EQ(random.drawn(), k.drawsTaken) << k.what;
-    }
-}
+    });
+}
+// clang-format on
